The planar triangulation tests judge triangles by count, area, winding and sample points. None of these notices whether neighbouring triangles share their edges. A triangle of no area with its corners in the wrong order passes, although it leaves a crack in the mesh.

The tiling tests, the three large march tests and the one-call grid comparison should also check that the triangles fit together along edges and loop sides. Self-crossing loops that are triangulated completely should get the part of this check that applies to them. The check itself needs a test on known-bad triangles. No existing check may become weaker.

`ExpectTiling` is the strongest check in this file. It compares the number of triangles with the number of vertices and holes, requires every index to be an input vertex, requires no triangle to wind clockwise beyond a small slack, compares the summed area with `RegionArea`, and then samples a lattice. All of these are measures of area or counts. None of them asks whether two neighbouring triangles use the same two vertices along their common boundary, which is what makes a list of triangles a mesh.

A small example shows the gap. Take the loop (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), where vertex 1 lies in the middle of the bottom side. A right answer is {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. The first triangle has no area, but it connects the sides 0–1 and 1–2 to the diagonal 0–2.

Now turn the first triangle round to {0, 2, 1}. The count is still 3, which is 5 − 2. The twice-areas are 0, 4 and 4, so the sum is 4, the area of the region. No area is negative, and the sample points meet the same two real triangles as before. The present lines accept this list. Yet the edge 0→2 is now run twice in the same direction and never back, and the sides 0→1 and 1→2 are not run in loop order at all.

The march tests see even less, because they do not sample. The toothed strip and the zigzag fan compare the count, the total area and the least area, while the test of the comb's splits compares only the count, the number of splits and the total area. Those are the inputs with the most splits, so a wrong connection between a split-off part and the kept part is most likely to matter there. The three tests also repeat nearly the same summing loop.

The property I want follows from how triangles are written. Each one is emitted as the head, its next and its previous vertex, so it runs in the order of its loop whatever the inverted flag. A side of a loop is therefore run once, forwards, by its one triangle. A diagonal or a bridge is run once each way by the two triangles that meet on it. If I add the sides of the loops run backwards, every directed edge must appear once and its reverse once.

That turns the check into one uniform question instead of separate rules for sides, diagonals and bridges. `FindEdgeFaults` collects the directed edges of the triangles and the reversed loop sides, builds the same list with each edge turned round, sorts both, and takes the set difference. What is left over is unpaired. Adjacent equal entries in the sorted list are repeated runs, and an edge from a vertex to itself is counted as collapsed. The last count is needed because such an edge is its own reverse and would otherwise look paired.

For the turned example, the new lines report 6 unpaired edges: 0→2 twice from triangles, and 1→0 and 2→1 twice each, once from the bad triangle and once from the reversed sides. They report 3 repeated runs and no collapsed edge. For the right list all three counts are zero. If the last triangle is simply missing, 3 edges are unpaired and none is repeated, while the area falls to 2.

I considered a `std::map` keyed by undirected edge with a counter for each direction. It would work, but the large strip has about 8·10⁵ vertices and so more than three million directed edges, counting the reversed sides. Sorted vectors of pairs keep that to a few flat allocations. I also considered raising the sampling density, but that cannot help, because a triangle of no area covers no sample point at any density.

The shared measures go into `ExpectMesh`, which checks the count, the index range, the least twice-area, the total area and then the edges. The caller passes the least twice-area it accepts. This matters because `ExpectTiling` allows −1e-12 · size² for rounding, while the strip and the fan demand at least 0. With one fixed slack I would either loosen the march tests or risk failing on rounding in the random shapes. The comb on a straight back gets the strict bound too, which is safe because its coordinates are whole numbers.

`ExpectMesh` must stop before it reads a point through a bad index, so it asserts on the highest index first. A fatal failure in a helper only leaves that helper, so `ExpectTiling` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to sample with the same bad index. The comb test has an independent closed formula for its area, and I keep it as a comparison with `RegionArea`, so that the shoelace value is still checked against a second source.

The one-call grid test runs with both senses. With the sense false its loops are reversed and its triangles wind clockwise, so the area part of `ExpectMesh` would have the wrong sign. The edge check alone is right there, because it depends on loop order and not on winding. The damaged hole in that test is left out of the grid, so the sides to compare with are those of `loops`, without the damaged one.

Self-crossing loops need care. They have no region whose area could be compared, and bridges between crossing loops could repeat an edge legitimately. Pairing still holds whenever no polygon is dropped and every hole is joined, since a cut, a split and a join each add matching edges. So I test only the unpaired count, and only when the statistics show zero drops and as many joins as holes. When a hole is not reached or a polygon is dropped, its sides have no triangle, and an unpaired edge is then the expected result.

A conditional check can quietly become empty. The simple shapes at the front of `OracleShapes` are the same ones that the tiling test requires to reach the full triangle count with both alternation states, which rules out a dropped polygon or an unjoined hole. The number of finished runs must therefore be at least twice the number of `RandomShapes`, and I assert that bound.

Finally, the checker needs a test of its own, because a helper that always returns zeros would make the other additions worthless. I pin the right list, the turned triangle, a collapsed triangle and a missing triangle, each with its three counts and its summed area. The area column records the motivation: the turned and collapsed cases both sum to 4, exactly like the right one, so only the edge counts tell them apart.

@@ -1,16 +1,18 @@
 // Planar triangulation: the ear-clipping order triangle by triangle for small loops (traced by
 // hand), the triangles of seeded random polygons with holes, combs and spirals against the
-// shoelace areas and dense sampling, the search index against the plain walk, the comb of 10⁵
-// teeth, the bound of the march, and the one-call CalculatePlanarGrid.
+// shoelace areas, dense sampling and the pairing of their edges, the search index against the
+// plain walk, the comb of 10⁵ teeth, the bound of the march, and the one-call CalculatePlanarGrid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/planar_loops.h"
@@ -72,6 +74,84 @@
 
 const PlanarLoop kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const PlanarLoop kSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// ---- how the triangles fit together ------------------------------------------------------------
+
+double TwiceArea(const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+using MeshEdge = std::pair<uint32_t, uint32_t>; // from one input position to another
+
+struct EdgeFaults {
+  size_t unpaired = 0;       // edges without the same edge run the other way
+  size_t repeated = 0;       // runs of an edge in the same direction after its first
+  size_t collapsed = 0;      // edges from a vertex to itself
+  MeshEdge example = {0, 0}; // the first unpaired edge, if any
+};
+
+// The triangles run in the order of their loops, whatever the inverted flag. With the sides of the
+// loops run backwards added to them the edges close: a diagonal or a bridge is run once each way by
+// the two triangles on it, a side once by its triangle and once back by the loop. Loops of fewer
+// than 3 points have no vertices in the grid and are passed over.
+EdgeFaults FindEdgeFaults(const PlanarLoops& loops, const std::vector<Tri>& tris) {
+  std::vector<MeshEdge> edges;
+  for (const Tri& t : tris)
+    for (size_t k = 0; k < 3; ++k) edges.emplace_back(t[k], t[(k + 1) % 3]);
+  uint32_t start = 0;
+  for (const PlanarLoop& loop : loops) {
+    const uint32_t n = static_cast<uint32_t>(loop.size());
+    if (n < 3) continue;
+    for (uint32_t i = 0; i < n; ++i) edges.emplace_back(start + (i + 1) % n, start + i);
+    start += n;
+  }
+  std::vector<MeshEdge> turned;
+  turned.reserve(edges.size());
+  for (const MeshEdge& e : edges) turned.emplace_back(e.second, e.first);
+  std::sort(edges.begin(), edges.end());
+  std::sort(turned.begin(), turned.end());
+  std::vector<MeshEdge> unpaired;
+  std::set_difference(edges.begin(), edges.end(), turned.begin(), turned.end(),
+                      std::back_inserter(unpaired));
+  EdgeFaults faults;
+  faults.unpaired = unpaired.size();
+  if (!unpaired.empty()) faults.example = unpaired.front();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0 && edges[i] == edges[i - 1]) ++faults.repeated;
+    if (edges[i].first == edges[i].second) ++faults.collapsed;
+  }
+  return faults;
+}
+
+void ExpectEdgesPaired(const PlanarLoops& loops, const std::vector<Tri>& tris) {
+  const EdgeFaults faults = FindEdgeFaults(loops, tris);
+  EXPECT_EQ(faults.unpaired, 0u) << "first " << faults.example.first << " -> " << faults.example.second;
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.collapsed, 0u);
+}
+
+// The triangles of simple loops (outer counter-clockwise, holes clockwise and inside) as a mesh:
+// their number, the indices input vertices, no twice-area below least, the areas adding up to the
+// region's, and the edges paired.
+void ExpectMesh(const PlanarLoops& loops, const std::vector<Tri>& tris, double least) {
+  std::vector<MbCartPoint> at;
+  for (const PlanarLoop& l : loops) at.insert(at.end(), l.begin(), l.end());
+  EXPECT_EQ(tris.size(), at.size() + 2 * (loops.size() - 1) - 2);
+  uint32_t highest = 0;
+  for (const Tri& t : tris)
+    for (uint32_t j : t) highest = std::max(highest, j);
+  ASSERT_LT(highest, at.size());
+  double sum = 0.0, smallest = std::numeric_limits<double>::infinity();
+  for (const Tri& t : tris) {
+    const double a = TwiceArea(at[t[0]], at[t[1]], at[t[2]]);
+    smallest = std::min(smallest, a);
+    sum += 0.5 * a;
+  }
+  EXPECT_GE(smallest, least);
+  const double area = testkit::RegionArea(loops);
+  EXPECT_NEAR(sum, area, 1e-9 * area);
+  ExpectEdgesPaired(loops, tris);
+}
 
 // ---- the order, triangle by triangle -----------------------------------------------------------
 
@@ -147,20 +227,18 @@
 TEST(PlanarTriangulatorOrder, HoleTrianglesUseOnlyTheInputIndices) {
   detail::ResetPlanarAlternation();
   MbGrid grid;
-  const std::vector<Tri> tris =
-      Triangulate({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 0, grid);
+  const PlanarLoops loops = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+  const std::vector<Tri> tris = Triangulate(loops, 0, grid);
   EXPECT_EQ(grid.params.Count(), 8u);
   ASSERT_EQ(tris.size(), 8u);
   for (const Tri& t : tris)
     for (uint32_t j : t) EXPECT_LT(j, 8u);
   EXPECT_EQ(detail::LastPlanarStats().joins, 1u);
+  // The bridge is run once each way, as a diagonal is.
+  ExpectMesh(loops, tris, 0.0);
 }
 
 // ---- truth on random polygons ----------------------------------------------------------------------
-
-double TwiceArea(const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
 
 // Even-odd point in the loops, and the distance to the nearest side.
 bool InRegion(const PlanarLoops& loops, const MbCartPoint& p, double& distance) {
@@ -179,10 +257,10 @@
   return in;
 }
 
-// The triangles of the loops (outer counter-clockwise, holes clockwise, all holes inside): their
-// areas add up to the region's, each winds counter-clockwise (no area at most), the indices are
-// input vertices, and a lattice of sample points away from the sides lies in exactly one triangle
-// inside the region and in none outside.
+// The triangles of the loops (outer counter-clockwise, holes clockwise, all holes inside): they are
+// a mesh of the region (ExpectMesh, a clockwise area allowed within rounding only), and a lattice of
+// sample points away from the sides lies in exactly one triangle inside the region and in none
+// outside.
 void ExpectTiling(const PlanarLoops& loops, const std::vector<Tri>& tris, int samples) {
   std::vector<MbCartPoint> at;
   for (const PlanarLoop& l : loops) at.insert(at.end(), l.begin(), l.end());
@@ -194,17 +272,7 @@
     y1 = std::max(y1, p.y);
   }
   const double size = std::max(x1 - x0, y1 - y0);
-  size_t holes = loops.size() - 1;
-  EXPECT_EQ(tris.size(), at.size() + 2 * holes - 2);
-  double sum = 0.0;
-  for (const Tri& t : tris) {
-    for (uint32_t j : t) ASSERT_LT(j, at.size());
-    const double a = TwiceArea(at[t[0]], at[t[1]], at[t[2]]);
-    EXPECT_GE(a, -1e-12 * size * size);
-    sum += 0.5 * a;
-  }
-  const double area = testkit::RegionArea(loops);
-  EXPECT_NEAR(sum, area, 1e-9 * area);
+  ASSERT_NO_FATAL_FAILURE(ExpectMesh(loops, tris, -1e-12 * size * size));
   // One point drawn in each cell of the lattice, so that the points miss the diagonals of
   // lattice-aligned shapes.
   std::mt19937 rng(11);
@@ -230,6 +298,38 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(PlanarTriangulatorTruth, EdgeFaultsShowWhatAreasMiss) {
+  // Vertex 1 lies in the middle of a side: its triangle has no area, whichever way it winds, but
+  // only one way joins the two half sides to the diagonal 0–2.
+  const PlanarLoop loop = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const PlanarLoops loops = {loop};
+  struct Case {
+    const char* name;
+    std::vector<Tri> tris;
+    double area;
+    size_t unpaired, repeated, collapsed;
+  };
+  const Case cases[] = {
+      {"right", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 4.0, 0, 0, 0},
+      // 0→2, 1→0 and 2→1 are each run twice and never back.
+      {"flat triangle turned", {{0, 2, 1}, {0, 2, 3}, {0, 3, 4}}, 4.0, 6, 3, 0},
+      // 1→0 is run twice and back once; 0→2 and 2→1 have no mate.
+      {"flat triangle collapsed", {{0, 1, 1}, {0, 2, 3}, {0, 3, 4}}, 4.0, 3, 1, 1},
+      // The three edges round the hole that is left.
+      {"triangle missing", {{0, 1, 2}, {0, 2, 3}}, 2.0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double sum = 0.0;
+    for (const Tri& t : c.tris) sum += 0.5 * TwiceArea(loop[t[0]], loop[t[1]], loop[t[2]]);
+    EXPECT_EQ(sum, c.area);
+    const EdgeFaults faults = FindEdgeFaults(loops, c.tris);
+    EXPECT_EQ(faults.unpaired, c.unpaired);
+    EXPECT_EQ(faults.repeated, c.repeated);
+    EXPECT_EQ(faults.collapsed, c.collapsed);
+  }
+}
+
 struct Shape {
   std::string name;
   PlanarLoops loops;
@@ -366,16 +466,7 @@
   MbGrid grid;
   grid.triangles.Reserve(static_cast<unsigned>(comb.size()));
   const std::vector<Tri> tris = Triangulate({comb}, 0, grid);
-  EXPECT_EQ(tris.size(), comb.size() - 2);
-  double sum = 0.0, least = 0.0;
-  for (const Tri& t : tris) {
-    const double a = 0.5 * TwiceArea(comb[t[0]], comb[t[1]], comb[t[2]]);
-    sum += a;
-    least = std::min(least, a);
-  }
-  const double area = std::fabs(0.5 * testkit::TwiceSignedArea(comb));
-  EXPECT_NEAR(sum, area, 1e-9 * area);
-  EXPECT_GE(least, 0.0);
+  ExpectMesh({comb}, tris, 0.0);
   EXPECT_EQ(detail::LastPlanarStats().steps,
             detail::LastPlanarStats().ears + detail::LastPlanarStats().splits);
 }
@@ -390,16 +481,7 @@
   grid.triangles.Reserve(static_cast<unsigned>(fan.size()));
   const std::vector<Tri> tris = Triangulate({fan}, 0, grid);
   EXPECT_GE(detail::LastPlanarStats().maxPending, uint64_t(m / 5));
-  EXPECT_EQ(tris.size(), fan.size() - 2);
-  double sum = 0.0, least = 0.0;
-  for (const Tri& t : tris) {
-    const double a = 0.5 * TwiceArea(fan[t[0]], fan[t[1]], fan[t[2]]);
-    sum += a;
-    least = std::min(least, a);
-  }
-  const double area = 0.5 * testkit::TwiceSignedArea(fan);
-  EXPECT_NEAR(sum, area, 1e-9 * area);
-  EXPECT_GE(least, 0.0);
+  ExpectMesh({fan}, tris, 0.0);
 }
 
 TEST(PlanarTriangulatorMarch, SplitsOfACombAreFinishedInOrder) {
@@ -408,13 +490,36 @@
     const PlanarLoop comb = testkit::Comb(teeth, 10.0);
     detail::ResetPlanarAlternation();
     const std::vector<Tri> tris = Triangulate({comb}, 0);
-    EXPECT_EQ(tris.size(), comb.size() - 2);
     EXPECT_GE(detail::LastPlanarStats().splits, uint64_t(teeth));
-    double sum = 0.0;
-    for (const Tri& t : tris) sum += 0.5 * TwiceArea(comb[t[0]], comb[t[1]], comb[t[2]]);
     const double area = (2.0 * teeth - 1.0) + teeth * 10.0;
-    EXPECT_NEAR(sum, area, 1e-9 * area);
-  }
+    EXPECT_NEAR(testkit::RegionArea({comb}), area, 1e-9 * area);
+    ExpectMesh({comb}, tris, 0.0);
+  }
+}
+
+TEST(PlanarTriangulatorMarch, FinishedLoopsPairTheirEdgesEvenWhenCrossing) {
+  // Loops that cross themselves have no region to compare areas with. But cuts, splits and joins
+  // all add edges in pairs, so when no polygon is dropped and every hole is joined each edge still
+  // has its mate. (An edge may repeat there: bridges of crossing loops can coincide.)
+  size_t finished = 0;
+  for (const Shape& s : OracleShapes()) {
+    for (int inverted : {0, 1}) {
+      for (bool set : {true, false}) {
+        SCOPED_TRACE(s.name + " inverted " + std::to_string(inverted) + (set ? " flag set" : " flag clear"));
+        const PlanarLoops loops = inverted ? ReversedAll(s.loops) : s.loops;
+        SetAlternation(set);
+        const std::vector<Tri> tris = Triangulate(loops, inverted);
+        const detail::PlanarStats& st = detail::LastPlanarStats();
+        if (st.drops != 0 || st.joins != loops.size() - 1) continue;
+        ++finished;
+        const EdgeFaults faults = FindEdgeFaults(loops, tris);
+        EXPECT_EQ(faults.unpaired, 0u)
+            << "first " << faults.example.first << " -> " << faults.example.second;
+      }
+    }
+  }
+  // The simple shapes at least are finished, with the flag set and clear.
+  EXPECT_GE(finished, 2 * RandomShapes().size());
 }
 
 TEST(PlanarTriangulatorMarch, EveryStepCutsJoinsSplitsOrDrops) {
@@ -510,6 +615,8 @@
       CalculatePlanarGrid(plane, type, list, points, grid, sense);
       EXPECT_EQ(list.Count(), 0u);
       EXPECT_EQ(Triangles(grid), Triangles(expected));
+      // The damaged hole has no vertices in the grid: the sides are those of the sound loops.
+      ExpectEdgesPaired(loops, Triangles(grid));
       ASSERT_EQ(grid.points.Count(), expected.points.Count());
       ASSERT_EQ(grid.params.Count(), expected.params.Count());
       for (unsigned i = 0; i < grid.params.Count(); ++i) {
